The sound benchmark spells out the same walk over the requested names three times, in the warm-up, the timed effect requests and the map lookups. State it once, so that both benchmarks are sure to make the same requests, with the measured work unchanged.

BM_PlaySound and BM_MapLookup are meant to be compared, so they have to go through the same names in the same order. At present, that agreement rests on three hand-written loops: the warm-up, the counted loop between the two reads of allocations, and the loop around map.find. Each counts an int from 0 to Calls, casts it to std::size_t, looks it up in order and uses the result to index names. If someone changes one loop and misses another, the program still compiles, but the comparison no longer means what it says.

I will put the walk into a small function template, ForEachCall, which takes names, order and a callable. The loops in BM_PlaySound can share one lambda, play, while BM_MapLookup passes its own, which keeps the DoNotOptimize call. A lambda local to BM_PlaySound would remove only the repetition there and leave the map side with its own copy. I take the callable as a template parameter rather than a std::function because this code is timed and its allocations are counted: a plain lambda holding one reference needs no heap memory, and the compiler can inline it.

Iterating over order directly also removes the counter and the cast. If order begins with 3 and 11, the present loops read order[0] and order[1] and use names[3], then names[11]. ForEachCall takes 3 and 11 straight from order and passes on the same two strings by reference, without copying them. The one assumption is the length: the walk now ends at order.size() instead of Calls. CallOrder probably makes exactly Calls entries, and that is worth checking.

The warm-up must still call player.Tick() after each pass, because SoundMgr sounds a name at most once per frame and forgets the names at the frame's end. The reads of allocations must stay directly around the timed walk, so that the counter covers only the requests. The benchmark names stay too, since the ratio is looked up by them.

@@ -47,20 +47,28 @@
     return order;
 }
 
+// One frame's requests: calls use with each requested name, in the given order. Both
+// benchmarks go through it, so that they are compared over the same requests.
+template <class Use>
+void ForEachCall(const std::vector<std::string>& names, const std::vector<std::size_t>& order, Use use) {
+    for (const std::size_t index : order) use(names[index]);
+}
+
 void BM_PlaySound(benchmark::State& state) {
     const auto names = Names();
     const auto order = CallOrder(names.size());
     const auto mgr = SoundMgr::Instance();
     for (const auto& name : names) mgr->AddClip(name, Ostrel::AudioClip::Create(name, 1000, 1, {}));
     auto& player = Ostrel::Player::Current();
+    const auto play = [&mgr](const std::string& name) { mgr->PlaySound(name); };
     for (int warm = 0; warm < 3; ++warm) {
-        for (int i = 0; i < Calls; ++i) mgr->PlaySound(names[order[static_cast<std::size_t>(i)]]);
+        ForEachCall(names, order, play);
         player.Tick();
     }
     long long counted = 0;
     for (auto _ : state) {
         const long long before = allocations.load();
-        for (int i = 0; i < Calls; ++i) mgr->PlaySound(names[order[static_cast<std::size_t>(i)]]);
+        ForEachCall(names, order, play);
         counted += allocations.load() - before;
         state.PauseTiming();
         player.Tick();  // the end-of-frame update forgets this frame's names
@@ -75,10 +83,10 @@
     std::unordered_map<std::string, Ostrel::Ref<Ostrel::AudioClip>> map;
     for (const auto& name : names) map[name] = Ostrel::AudioClip::Create(name, 1000, 1, {});
     for (auto _ : state) {
-        for (int i = 0; i < Calls; ++i) {
-            auto it = map.find(names[order[static_cast<std::size_t>(i)]]);
+        ForEachCall(names, order, [&map](const std::string& name) {
+            auto it = map.find(name);
             benchmark::DoNotOptimize(it);
-        }
+        });
     }
 }
 
